The control's line bound treats lines ending in CRLF differently from lines ending in LF. A line with exactly 256 bytes of text is accepted when a bare newline ends it, but refused as too long when a CR comes before the newline, although the parser ignores that CR. The same script can therefore work with one line ending and fail with the other. A single trailing CR should not count toward the bound, however the input is split into reads. Lines with more than 256 bytes of text must still be refused, and memory must stay bounded.

Two parts of this code disagree about what a trailing CR is. `ParseControlLine` removes one CR from the end of the line before it calls `Words`, so for the parser that byte belongs to the line ending. `Feed` cuts only at `'\n'` and compares `partial_.size() + piece.size()` with `kMaxLine`, so there the CR counts as text. The comment above that comparison says that a line of exactly 256 bytes passes, but with CRLF endings this leaves room for only 255 bytes of text.

Take a comment line made of `#` and 255 more characters, read together with its ending. With LF the piece has 256 bytes, `256 > kMaxLine` is false, and the line is accepted. With CRLF the piece has 257 bytes, so `overflow_` is set and the whole line is dropped. With the new check the CRLF piece measures 256 and passes just as the LF one does. The commands themselves are short, so it is probably long comments or heavy blank padding that get anywhere near the bound.

The read boundaries make this more than a matter of trimming `piece`. If one read ends right after the CR and the next starts with the newline, the second piece is empty and the CR is the last byte of `partial_`. Trimming only the piece would measure 257 at that moment and refuse a line that passes when it arrives in one read. The measurement therefore has to look at the last byte of the kept bytes and the piece taken together, which means looking into `partial_` when the piece is empty. I put that into a small helper, `TextSize`, next to the function that drops the CR.

A CR at the end of a read may also turn out to be ordinary text, because more bytes can follow it on the same line. Suppose 256 bytes and a CR are kept and the next piece is `x`. `TextSize` then takes the full 257 kept bytes plus 1, gets 258, and the line overflows as it should. A second CR in place of the `x` gives 257 and overflows too, so only one CR is ever free. The result does not depend on where the reads fall: a prefix that overflows has either 257 bytes without a CR at the end or at least 258 bytes, and any longer line starting with it has at least 258 bytes and overflows as well.

Raising `kMaxLine` by one would be simpler, but it is wrong: it would let 257 bytes of text through with a bare LF and keep the one-byte difference between the two endings. It is also declared in the header, where other code can use it. Waiting for the newline before checking the length would lose the memory bound, since a line without a newline could then grow without limit. With the new check the most that passes is 257 bytes, the last of them a CR.

I also considered removing the CR in `Feed`, so that the text of a line would not contain it. That would change what callers find in the returned text, and it is not needed, because `ParseControlLine` already ignores the CR. It should keep doing so itself, since the simulator calls it directly with a line. What I do want is one definition of the ignored CR, so the parser and the length check both use `WithoutCr`. For the parser this is the same operation as before: one CR at most, and an empty line stays empty.

Two comments have to follow the behaviour. The one at the comparison explains the bound in terms of the line so far plus the piece, and it now has to say that a CR at the very end is left out and what happens when text follows it. The comment at the top of the file describes the lines as bounded, and it should say there that the CR does not count.

Tests should pin down 256 bytes of text with CRLF in a single read, and the same line with the read boundary between the CR and the newline; both are accepted. On the other side, 257 bytes of text with CRLF, and 256 bytes followed by a CR and then `x` in a later read, must come back as `tooLong`. A line of 256 bytes and a CR at the end of input without a newline is also worth a case through `Finish`, which probably returns it as an ordinary line once `Feed` has accepted it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bench control's byte stream into commands. ControlLines cuts reads of any size into
- * bounded lines, and ParseControlLine splits each line into blank-separated words and checks them
- * against its verb table. Printable escapes outside text quoted in the error messages. A caller
- * passes each read to Feed, parses every returned line that is not tooLong, and calls Finish at
- * end of input to get a last line that had no newline.
+ * bounded lines; one CR before the newline does not count toward the bound. ParseControlLine splits
+ * each line into blank-separated words and checks them against its verb table. Printable escapes
+ * outside text quoted in the error messages. A caller passes each read to Feed, parses every
+ * returned line that is not tooLong, and calls Finish at end of input to get a last line that had
+ * no newline.
  */
 #include "control.h"
 
@@ -12,6 +13,21 @@
 namespace brevant::devsim {
 
 namespace {
+
+// The line without the CR of a CRLF ending. Only one CR is dropped; any before it is text.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// How much text a line holds once piece follows the bytes already kept, without a CR at the end.
+std::size_t TextSize(std::string_view kept, std::string_view piece) {
+  // A read may start at the newline itself; the CR is then the last of the kept bytes.
+  if (piece.empty())
+    return WithoutCr(kept).size();
+  return kept.size() + WithoutCr(piece).size();
+}
 
 // Only space and tab separate words; runs of them, and leading or trailing blanks, give no empty
 // words.
@@ -35,9 +51,7 @@
 std::optional<ControlCommand> ParseControlLine(std::string_view line, std::string* error) {
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  const auto words = Words(line);
+  const auto words = Words(WithoutCr(line));
   ControlCommand command;
   // A comment needs # at the start of the first word; words is non-empty here, so front() is in
   // range.
@@ -95,10 +109,12 @@
     const auto end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     if (!overflow_) {
-      // The bound covers the line so far plus this piece: with 200 bytes kept and a 100-byte
-      // piece, 300 > 256 marks the line overflowed and drops it; a line of exactly 256 bytes
-      // passes.
-      if (partial_.size() + piece.size() > kMaxLine) {
+      // The bound covers the line so far plus this piece, but not a CR at the very end, which may
+      // belong to the newline: with 200 bytes kept and a 100-byte piece, 300 > 256 marks the line
+      // overflowed and drops it; exactly 256 bytes of text pass, with or without a CR after them.
+      // If that CR is followed by more text instead, it counts with the next piece and the line
+      // overflows then, so at most kMaxLine + 1 bytes are ever kept.
+      if (TextSize(partial_, piece) > kMaxLine) {
         overflow_ = true;
         partial_.clear();
       } else {
